The page reading fuzz target plans the category listings of an input and takes those pages, but it never lets a listing grow past its first page. In a real query, the page count read from a first page plans the rest of the listing, so that part of the page list goes unfuzzed. Have the target work through each listing as the crawl would. It should fail when further pages are miscounted, when a planned page belongs to no tree node, or when a page is left unread.

The target calls readCategories on the input, checks that the planned count is within kMaxPlannedPages, and then takes each planned page until take returns nothing. For each one it only looks for zero bytes in the address and the category, and then reports the worker as ended with kRead and a fixed false for firstPage. Nothing calls planFurtherPages, so the page list never grows after readCategories returns. That growth is where the page list can become large, because a small page can claim thousands of pages, and it is also where the cap matters most.

The crawl interface already has what I need. isFirstPage says whether a record starts its listing, and planFurtherPages appends pages 2 to count for it. I therefore let the existing loop play the listing worker: a taken first page plans its further pages before its worker ends. The alternative is a separate crawl with a hand-made first record, but that would skip the records that readCategories really produces, with their node ids and with addresses taken from the input. Using the same input as home page and as listing page fits the target, which already reads one page in several roles.

The new helper compares the planned count before and after the call. The interface promises pages 2 to count, and it promises that plan refuses records past the cap. The expected total is therefore the old total plus count minus 1, held at kMaxPlannedPages. A count of 0 or 1 must add nothing, which is why I clamp count minus 1 at zero. I want equality here rather than an upper bound, because an upper bound would accept a planner that silently drops the last page.

Take an input whose home page part plans two category listings and whose page info reads 1/3. Under the present lines the loop takes two pages and stops. Under the new lines the first listing raises the planned count from 2 to 4 and the second raises it from 4 to 6, so six pages are taken and counts.read must be 6 as well. If the page info claims 5000 instead, the first listing wants 5001 pages in total and the list must stop at exactly 5000. The second listing then finds no room, and the helper returns without asking.

That early return is there for cost. Once the list is full, another call could only be refused, and an input with many categories might repeat thousands of refused attempts. The call that crosses the cap still runs, so the interesting boundary stays covered. Inputs that claim a large count do become slower, since up to 5000 pages are taken one by one, but the cap bounds the number of takes for any input.

The node check needs the tree before the loop, so the pass over the tree nodes moves ahead of it and collects the ids while it keeps its zero byte check. A set is better than calling positionOf for each page, which probably scans the nodes every time. readCategories promises that each page is tagged with its node, and further pages belong to the same listing, so I accept no page whose node is missing from the tree. That includes -1, which stands for the whole shop and has no place in a category plan.

After the loop the counts must agree: read equals planned, and no page is given up or busy. dispatching must also be false, since no page is untaken and no worker runs. workerEnded now receives the real firstPage value, which only affects a page that was given up, so with kRead it should change no count. For seeds, it is worth having one page that combines a category list with a small page info, and another with a page info at the cap.

@@ -1,12 +1,17 @@
 // libFuzzer target for the readers of the shop discovery: an input is one page, read as a
 // shop-search page, a listing page and a shop home page, the way the crawl reads them, and planned
-// into the page list as the category query plans it.
+// into the page list as the category query plans it; each listing then grows by the page count of
+// the same input, as it does when the crawl reads its first page.
 //
 // Invariants besides crashes and sanitizer reports: no text read holds a zero byte, every listed
-// item has a link, the page count stays within the cap and so does the page list.
+// item has a link, the page count stays within the cap and so does the page list, a listing plans
+// exactly its further pages as far as the cap lets it, every planned page has its node in the
+// category tree, and every planned page is taken and counted read.
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <unordered_set>
 
 #include "fuzz_check.h"
 #include "model/window_state.h"
@@ -21,6 +26,18 @@
 
 void check(bool holds, const char* what, std::string_view input) {
   if (!holds) fuzz::fail("page reading", what, input);
+}
+
+// Plans the pages after `first` of its listing, `count` being the page count read from the input,
+// and checks that the page list grew by just those pages, or up to the cap.
+void planRestOfListing(shop::Crawl& crawl, const shop::PageRecord& first, int count,
+                       std::string_view input) {
+  const int before = crawl.counts().planned;
+  if (before >= shop::kMaxPlannedPages) return;  // a full list only refuses: not worth the time
+  crawl.planFurtherPages(first, count);
+  const int wanted = before + std::max(count - 1, 0);
+  check(crawl.counts().planned == std::min(wanted, shop::kMaxPlannedPages),
+        "a listing's further pages miscounted", input);
 }
 
 }  // namespace
@@ -49,12 +66,22 @@
   model::windowState().categoryTree().clear();
   shop::readCategories(crawl, page);
   check(crawl.counts().planned <= shop::kMaxPlannedPages, "a page list past the cap", page);
+  std::unordered_set<int> nodeIds;
+  for (const auto& node : model::windowState().categoryTree().nodes()) {
+    check(!fuzz::holdsZero(node.text), "a zero byte in a tree node", page);
+    nodeIds.insert(node.id);
+  }
   while (const auto planned = crawl.take()) {
     check(!fuzz::holdsZero(planned->pageAddress) && !fuzz::holdsZero(planned->category),
           "a zero byte in a planned page", page);
-    crawl.workerEnded(shop::Crawl::PageFate::kRead, false);  // its worker slot free for the next
+    check(nodeIds.contains(planned->node), "a planned page without its tree node", page);
+    const bool firstPage = shop::Crawl::isFirstPage(*planned);
+    if (firstPage) planRestOfListing(crawl, *planned, count, page);
+    crawl.workerEnded(shop::Crawl::PageFate::kRead, firstPage);  // its worker slot free for the next
   }
-  for (const auto& node : model::windowState().categoryTree().nodes())
-    check(!fuzz::holdsZero(node.text), "a zero byte in a tree node", page);
+  const shop::Crawl::Counts counts = crawl.counts();
+  check(counts.read == counts.planned && counts.givenUp == 0 && counts.busy == 0,
+        "a planned page not counted read", page);
+  check(!crawl.dispatching(), "work left after the last page", page);
   return 0;
 }
